The control factory tests hardly cover an application with several skins. No test makes a second skin current, so a factory that kept answering from the first skin after a switch would still pass. Extend the tests so that descriptor lookup, creation by name, reapplying a skin, the skin font and the skin string table are each checked after switching to a second skin and back. Also cover passing a skin explicitly to lookup and creation, and what these calls give when the index is outside the skins. Existing checks must stay.

The factory holds one application descriptor and an integer index that says which of its skins is current. Lookup, creation by name, reapplying, the font and the string table all depend on that index. What I want from the tests is proof that each of them really reads it.

The present helpers do not push in that direction. `UseDescriptor` installs a descriptor and always finishes with `SetCurrentSkinIndex(0)`. The parameterised font test builds an application with the single skin "Skin1", so index 0 is the only valid one there. `TopLevel` identifies every descriptor under "Skin1", whichever skin the descriptor ends up in.

The consequence is easiest to see with the font case `OnlySize`, which has an empty family, size 12 and style -1. Today the font belongs to the only skin, and the test expects "caller", 12 and 77. An implementation that ignored the index and always read the first skin would give exactly those values, so the test cannot tell it from a correct one.

With a second skin the same case becomes decisive. I put a font with family "Serif", size 20 and style 5 in the first skin and the case font in the second. After switching to index 1 the expected values are still "caller", 12 and 77. A factory stuck on the first skin would write "Serif", 20 and 5, and all three output checks would fail.

Fonts that set only some values matter most here, because a factory could also fill the gaps from another skin. The table has cases with one value set, all set and none set, but no case with exactly two. I add the three pairs. Each runs through the existing single-skin test as well as the new two-skin one.

Both font tests need the same caller variables and the same four expectations, so I move those into a helper, `ExpectFont`. The starting values 99 and 77 and the "caller" text stay as they are, and so do the comparisons. The helper opens a `SCOPED_TRACE` with the case name, because the two-skin test calls it for two different fonts and a failure has to say which one was wrong.

For the other operations I prefer a fixture to repeating the setup in each test. It holds two skins that both describe "mainControl", plus one name that exists only in the first and one that exists only in the second. Shared names show whether the right skin was chosen, and unshared names show that a miss is not quietly answered from the other skin. Each skin also has its own font and string table.

I considered giving `UseDescriptor` an index parameter instead. That would let a test start on the second skin, but it would not check the move from one skin to another. A stale answer kept from the first skin is the more interesting fault, so the tests start at index 0, switch to 1 and, for most operations, switch back.

Creation needs one more piece of evidence. `CreateFake` names the control after the descriptor's control name, and both "mainControl" descriptors give the same name. I therefore let it remember the address of the descriptor it was given. I keep a raw pointer that is only compared, since a global reference would keep the descriptor alive after the test ends.

Creating by name also turns the layout of the used descriptor visible. `TopLevel` starts every layout hidden, so after creating from the second skin I can require that its layout is visible and that the first skin's layout is still hidden. I also let `TopLevel` take the skin name as a last parameter with "Skin1" as its default. Existing calls keep their meaning, and descriptors for the second skin get an identity of their own.

Both the lookup functions and `CreateControlByName` accept an optional skin. `ControlFactory.h` says the lookup uses the current skin or the given one, so the given skin must win, and the current skin must not serve as a fallback. With index 0 current, asking the second skin for "firstOnly" must give null although the current skin has that name. The tests also check that such a call leaves the index alone.

For reapplying, `FakeControl` records every descriptor and returns 7. Calling `ReapplySkin` before and after the switch must leave two records, first the first skin's descriptor and then the second's. A control that only the first skin describes must get `E_FAIL` while the second is current, with no descriptor handed to it, and must work again after switching back.

The header states that the index is stored unchecked and that one outside the skins means no current skin. With two skins, -1 and 2 are the nearest such values on either side. I reset to index 0 before each of them, so the factory has a working skin to lose. After that, lookup and creation must give null, the string table must be replaced by null, and the font and reapply calls must return `E_FAIL`. I also check that the caller's font variables are untouched and that `CreateFake` never runs.

I leave two behaviours unasserted. The header does not say what `SetCurrentSkinIndex` returns for an index outside the skins, so I check only the stored index and its effects. It is also not clear what an explicit skin does while there is no current one, so the explicit-skin tests always keep a valid index. No program code has to change, because the new expectations follow from the header and from checks that hold today.

@@ -1,4 +1,5 @@
-// The control factory: its fresh state, skin storage access, installation, control classes and creation.
+// The control factory: its fresh state, skin storage access, installation, control classes, creation
+// and switching between skins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,8 +36,12 @@
 using ZQ::WString;
 using ZQ::WStringArray;
 
-// Counts CreateFake calls. The test that checks the count resets it first.
+// Counts CreateFake calls. A test that checks the count resets it first.
 int gCreated = 0;
+
+// The descriptor given to the last CreateFake call. It is only compared, never followed. Two skins
+// can describe controls of the same name, and then the control's name does not tell them apart.
+const LControlDescriptor* gCreatedFrom = nullptr;
 
 // Creation callback that names the new control after the descriptor's control name, so a test can
 // tell which descriptor built it.
@@ -44,6 +49,7 @@
                             const RCPtr<LControlDescriptor>& descriptor)
 {
     ++gCreated;
+    gCreatedFrom = descriptor.Get();
     out = RCPtr<LControl>(new FakeControl(RCPtr<LControl>(), descriptor->GetControlName()));
     return out;
 }
@@ -57,12 +63,13 @@
     return out;
 }
 
-// Builds a control descriptor in skin "Skin1". Its layout starts hidden so a later change to
-// visible can be seen. With withLayout false the descriptor has no layout at all.
-RCPtr<LControlDescriptor> TopLevel(const char16_t* className, const char16_t* name, bool withLayout = true)
+// Builds a control descriptor identified under the given skin. Its layout starts hidden so a later
+// change to visible can be seen. With withLayout false the descriptor has no layout at all.
+RCPtr<LControlDescriptor> TopLevel(const char16_t* className, const char16_t* name, bool withLayout = true,
+                                   const char16_t* skinName = u"Skin1")
 {
     RCPtr<LControlDescriptor> descriptor(
-        new LControlDescriptor(WString(className), WString(name), WString(), WString(u"Skin1")));
+        new LControlDescriptor(WString(className), WString(name), WString(), WString(skinName)));
     if (withLayout) {
         RCPtr<LLayoutDescriptor> layout(new LLayoutDescriptor());
         layout->SetVisible(false);
@@ -84,6 +91,17 @@
     return skin;
 }
 
+// A skin font with the three values the factory reads. An empty family, a size below 1 and the
+// style -1 each count as not set.
+RCPtr<LFontDescriptor> MakeFont(const char16_t* family, float size, int32_t style)
+{
+    RCPtr<LFontDescriptor> font(new LFontDescriptor());
+    font->SetFamily(WString(family));
+    font->SetSize(size);
+    font->SetStyle(style);
+    return font;
+}
+
 // Wraps the skins into an application descriptor named "App".
 ConstRCPtr<LApplicationDescriptor> Descriptor(const std::vector<RCPtr<LAppSkin>>& skins)
 {
@@ -111,6 +129,32 @@
     ASSERT_EQ(factory.SetApplicationDescriptor(descriptor), S_OK);
     ASSERT_EQ(factory.SetCurrentSkinIndex(0), S_OK);
 }
+
+// A factory over two skins. Both describe "mainControl", and each has one control name, a font and
+// a string table of its own, so an answer from the wrong skin shows. Skin 0 is current at the start.
+class ControlFactorySkins : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(mFake.factory->RegisterControlClass(WString(u"Framework.Panel"), &CreateFake), S_OK);
+        UseDescriptor(*mFake.factory, Descriptor({mSkin1, mSkin2}));
+        gCreated = 0;
+        gCreatedFrom = nullptr;
+    }
+
+    // The skins come last because they are built from the members above them.
+    FakeFactory mFake;
+    const RCPtr<LControlDescriptor> mMain1 = TopLevel(u"Framework.Panel", u"mainControl");
+    const RCPtr<LControlDescriptor> mOnly1 = TopLevel(u"Framework.Panel", u"firstOnly");
+    const RCPtr<LControlDescriptor> mMain2 = TopLevel(u"Framework.Panel", u"mainControl", true, u"Skin2");
+    const RCPtr<LControlDescriptor> mOnly2 = TopLevel(u"Framework.Panel", u"secondOnly", true, u"Skin2");
+    const ConstRCPtr<LStringTable> mTable1 = MakeTable({{"TITLE", {{9, "First"}}}});
+    const ConstRCPtr<LStringTable> mTable2 = MakeTable({{"TITLE", {{9, "Second"}}}});
+    const RCPtr<LAppSkin> mSkin1 =
+        Skin(u"Skin1", {mMain1, mOnly1}, MakeFont(u"Serif", 8.25f, 0), mTable1);
+    const RCPtr<LAppSkin> mSkin2 =
+        Skin(u"Skin2", {mMain2, mOnly2}, MakeFont(u"Sans", 12.0f, 3), mTable2);
+};
 
 TEST(ControlFactory, NewFactoryHoldsNothing)
 {
@@ -422,6 +466,43 @@
     EXPECT_FALSE(control);
 }
 
+TEST_F(ControlFactorySkins, CreateByNameBuildsFromTheCurrentSkin)
+{
+    const RCPtr<ZQ::LRootWindow> root = ZQ::LRootWindow::Create(nullptr, nullptr);
+    RCPtr<LControl> control;
+    mFake.factory->SetCurrentSkinIndex(1);
+    mFake.factory->CreateControlByName(control, WString(u"mainControl"), root);
+    ASSERT_TRUE(control);
+    EXPECT_EQ(gCreatedFrom, mMain2.Get());
+    EXPECT_EQ(control->GetRootWindow().Get(), root.Get());
+    // Only the layout of the descriptor that was used turns visible.
+    EXPECT_TRUE(mMain2->GetLayout()->GetVisible());
+    EXPECT_FALSE(mMain1->GetLayout()->GetVisible());
+
+    // A name that only the other skin has gives null, and nothing is created for it.
+    mFake.factory->CreateControlByName(control, WString(u"firstOnly"), root);
+    EXPECT_FALSE(control);
+    EXPECT_EQ(gCreated, 1);
+
+    mFake.factory->SetCurrentSkinIndex(0);
+    mFake.factory->CreateControlByName(control, WString(u"mainControl"), root);
+    ASSERT_TRUE(control);
+    EXPECT_EQ(gCreatedFrom, mMain1.Get());
+    EXPECT_TRUE(mMain1->GetLayout()->GetVisible());
+}
+
+TEST_F(ControlFactorySkins, CreateByNamePrefersTheGivenSkin)
+{
+    const RCPtr<ZQ::LRootWindow> root = ZQ::LRootWindow::Create(nullptr, nullptr);
+    RCPtr<LControl> control;
+    // Skin 0 is current and has a "mainControl" too, but the given skin's descriptor is used.
+    mFake.factory->CreateControlByName(control, WString(u"mainControl"), root, mSkin2);
+    ASSERT_TRUE(control);
+    EXPECT_EQ(gCreatedFrom, mMain2.Get());
+    EXPECT_FALSE(mMain1->GetLayout()->GetVisible());
+    EXPECT_EQ(mFake.factory->GetCurrentSkinIndex(), 0);
+}
+
 TEST(ControlFactory, FindControlDescriptorNeedsACurrentSkin)
 {
     FakeFactory fake;
@@ -447,6 +528,36 @@
     EXPECT_FALSE(fake.factory->FindControlDescriptor(WString(u"maincontrol")));
 }
 
+TEST_F(ControlFactorySkins, FindFollowsTheCurrentSkin)
+{
+    struct Lookup {
+        int32_t skin;
+        const char16_t* name;
+        const LControlDescriptor* expected;
+    };
+    // The last entry goes back to skin 0 after skin 1 was current.
+    const Lookup lookups[] = {{0, u"mainControl", mMain1.Get()}, {0, u"secondOnly", nullptr},
+                              {1, u"mainControl", mMain2.Get()}, {1, u"secondOnly", mOnly2.Get()},
+                              {1, u"firstOnly", nullptr},        {0, u"firstOnly", mOnly1.Get()}};
+    for (const Lookup& lookup : lookups) {
+        const WString name(lookup.name);
+        SCOPED_TRACE("skin " + std::to_string(lookup.skin) + ", " + Utf8(name));
+        mFake.factory->SetCurrentSkinIndex(lookup.skin);
+        EXPECT_EQ(mFake.factory->FindControlDescriptor(name).Get(), lookup.expected);
+        EXPECT_EQ(mFake.factory->FindControlDescriptorInCurrentSkin(name).Get(), lookup.expected);
+    }
+}
+
+TEST_F(ControlFactorySkins, FindSearchesOnlyTheGivenSkin)
+{
+    EXPECT_EQ(mFake.factory->FindControlDescriptor(WString(u"mainControl"), mSkin2).Get(), mMain2.Get());
+    // The current skin has "firstOnly", but it does not stand in for the given one.
+    EXPECT_FALSE(mFake.factory->FindControlDescriptor(WString(u"firstOnly"), mSkin2));
+    // Naming a skin does not make it current.
+    EXPECT_EQ(mFake.factory->GetCurrentSkinIndex(), 0);
+    EXPECT_EQ(mFake.factory->FindControlDescriptor(WString(u"mainControl")).Get(), mMain1.Get());
+}
+
 TEST(ControlFactory, ReapplySkinHandsTheControlItsDescriptor)
 {
     FakeFactory fake;
@@ -466,6 +577,26 @@
     // A control whose name has no descriptor fails and is never handed one.
     EXPECT_EQ(fake.factory->ReapplySkin(stranger), E_FAIL);
     EXPECT_TRUE(stranger->mApplied.empty());
+}
+
+TEST_F(ControlFactorySkins, ReapplySkinHandsOverTheDescriptorOfTheNewSkin)
+{
+    const RCPtr<FakeControl> control(new FakeControl(RCPtr<LControl>(), WString(u"mainControl")));
+    EXPECT_EQ(mFake.factory->ReapplySkin(control), 7);
+    mFake.factory->SetCurrentSkinIndex(1);
+    EXPECT_EQ(mFake.factory->ReapplySkin(control), 7);
+    ASSERT_EQ(control->mApplied.size(), 2u);
+    EXPECT_EQ(control->mApplied[0].Get(), mMain1.Get());
+    EXPECT_EQ(control->mApplied[1].Get(), mMain2.Get());
+
+    // A control that only skin 0 describes is left alone until that skin is current again.
+    const RCPtr<FakeControl> first(new FakeControl(RCPtr<LControl>(), WString(u"firstOnly")));
+    EXPECT_EQ(mFake.factory->ReapplySkin(first), E_FAIL);
+    EXPECT_TRUE(first->mApplied.empty());
+    mFake.factory->SetCurrentSkinIndex(0);
+    EXPECT_EQ(mFake.factory->ReapplySkin(first), 7);
+    ASSERT_EQ(first->mApplied.size(), 1u);
+    EXPECT_EQ(first->mApplied[0].Get(), mOnly1.Get());
 }
 
 // One font case: the family, size and style set on the skin font, the expected result, and the
@@ -483,24 +614,43 @@
 
 class CurrentSkinFont : public testing::TestWithParam<FontCase> {};
 
-// The caller's variables start as "caller", 99 and 77, so any output left unwritten shows up as
-// that value.
-TEST_P(CurrentSkinFont, WritesOnlyWhatIsSet)
-{
-    const FontCase& c = GetParam();
-    FakeFactory fake;
-    RCPtr<LFontDescriptor> font(new LFontDescriptor());
-    font->SetFamily(WString(c.family));
-    font->SetSize(c.size);
-    font->SetStyle(c.style);
-    UseDescriptor(*fake.factory, Descriptor({Skin(u"Skin1", {}, font)}));
+// Checks the current skin's font against the case. The caller's variables start as "caller", 99
+// and 77, so any output left unwritten shows up as that value.
+void ExpectFont(const LControlFactory& factory, const FontCase& c)
+{
+    SCOPED_TRACE(c.name);
     WString family(u"caller");
     float size = 99.0f;
     uint32_t style = 77;
-    EXPECT_EQ(fake.factory->GetCurrentSkinFont(family, size, style), c.expected);
+    EXPECT_EQ(factory.GetCurrentSkinFont(family, size, style), c.expected);
     EXPECT_EQ(Utf8(family), c.family_out);
     EXPECT_EQ(size, c.size_out);
     EXPECT_EQ(style, c.style_out);
+}
+
+TEST_P(CurrentSkinFont, WritesOnlyWhatIsSet)
+{
+    const FontCase& c = GetParam();
+    FakeFactory fake;
+    UseDescriptor(*fake.factory, Descriptor({Skin(u"Skin1", {}, MakeFont(c.family, c.size, c.style))}));
+    ExpectFont(*fake.factory, c);
+}
+
+// The first skin's font sets all three values. None of them may fill a gap in the second skin's
+// font, which is the one under test.
+TEST_P(CurrentSkinFont, TakesNothingFromAnotherSkin)
+{
+    const FontCase& c = GetParam();
+    const FontCase first{"FirstSkin", u"Serif", 20.0f, 5, S_OK, "Serif", 20.0f, 5};
+    FakeFactory fake;
+    UseDescriptor(*fake.factory,
+                  Descriptor({Skin(u"Skin1", {}, MakeFont(first.family, first.size, first.style)),
+                              Skin(u"Skin2", {}, MakeFont(c.family, c.size, c.style))}));
+    ExpectFont(*fake.factory, first);
+    fake.factory->SetCurrentSkinIndex(1);
+    ExpectFont(*fake.factory, c);
+    fake.factory->SetCurrentSkinIndex(0);
+    ExpectFont(*fake.factory, first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -510,6 +660,9 @@
                     FontCase{"OnlySize", u"", 12.0f, -1, S_OK, "caller", 12.0f, 77},
                     FontCase{"SizeBelowOne", u"", 0.5f, -1, S_FALSE, "caller", 99.0f, 77},
                     FontCase{"OnlyStyle", u"", 0.0f, 3, S_OK, "caller", 99.0f, 3},
+                    FontCase{"FamilyAndSize", u"Arial", 12.0f, -1, S_OK, "Arial", 12.0f, 77},
+                    FontCase{"FamilyAndStyle", u"Arial", 0.0f, 3, S_OK, "Arial", 99.0f, 3},
+                    FontCase{"SizeAndStyle", u"", 12.0f, 3, S_OK, "caller", 12.0f, 3},
                     FontCase{"NothingSet", u"", 0.0f, -1, S_FALSE, "caller", 99.0f, 77}),
     [](const testing::TestParamInfo<FontCase>& info) { return std::string(info.param.name); });
 
@@ -555,6 +708,49 @@
     EXPECT_FALSE(table);
 }
 
+TEST_F(ControlFactorySkins, StringTableFollowsTheCurrentSkin)
+{
+    ConstRCPtr<LStringTable> table;
+    mFake.factory->GetCurrentSkinStringTable(table);
+    EXPECT_EQ(table.Get(), mTable1.Get());
+    mFake.factory->SetCurrentSkinIndex(1);
+    mFake.factory->GetCurrentSkinStringTable(table);
+    EXPECT_EQ(table.Get(), mTable2.Get());
+    mFake.factory->SetCurrentSkinIndex(0);
+    mFake.factory->GetCurrentSkinStringTable(table);
+    EXPECT_EQ(table.Get(), mTable1.Get());
+}
+
+// The index is stored as given. One on either side of the two skins leaves no current skin, even
+// though a skin was current before.
+TEST_F(ControlFactorySkins, IndexOutsideTheSkinsLeavesNoCurrentSkin)
+{
+    const WString name(u"mainControl");
+    const RCPtr<ZQ::LRootWindow> root = ZQ::LRootWindow::Create(nullptr, nullptr);
+    for (const int32_t index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        mFake.factory->SetCurrentSkinIndex(0);
+        ASSERT_TRUE(mFake.factory->FindControlDescriptor(name));
+        mFake.factory->SetCurrentSkinIndex(index);
+        EXPECT_EQ(mFake.factory->GetCurrentSkinIndex(), index);
+        EXPECT_FALSE(mFake.factory->FindControlDescriptor(name));
+
+        // The stale table and the stale control are both replaced by null.
+        ConstRCPtr<LStringTable> table = mTable1;
+        mFake.factory->GetCurrentSkinStringTable(table);
+        EXPECT_FALSE(table);
+        RCPtr<LControl> created(new FakeControl(RCPtr<LControl>(), WString(u"stale")));
+        mFake.factory->CreateControlByName(created, name, root);
+        EXPECT_FALSE(created);
+
+        ExpectFont(*mFake.factory, FontCase{"NoSkin", u"", 0.0f, -1, E_FAIL, "caller", 99.0f, 77});
+        const RCPtr<FakeControl> control(new FakeControl(RCPtr<LControl>(), name));
+        EXPECT_EQ(mFake.factory->ReapplySkin(control), E_FAIL);
+        EXPECT_TRUE(control->mApplied.empty());
+    }
+    EXPECT_EQ(gCreated, 0);
+}
+
 TEST(ControlFactory, DerivedDescriptorTakesTheGivenLayout)
 {
     FakeFactory fake;
